The conversion rows for pressure replies mix two kinds of expectation in one table. Replies that convert each spell out a full text ending in " hPa", and replies that are out of range each repeat the same fixed text. The table is therefore noisy, and the boundary between the two groups is easy to miss.

Please have converted rows state only their figure, and keep the out-of-range replies apart from them, listed without a repeated expectation. Every present reply must still be checked against the exact complete text it is checked against today.

The table in convertsReadings_data has two columns, "reply" and "text", and holds 21 rows. Twelve of them expect a figure written out as a text, such as "1013 hPa" or "-6865 hPa". The other nine all expect OutOfRange. The test body fetches both columns, passes the reply through view, renderTrace and decodePressure, and compares the result with the text.

The cause of the noise is that the single column "text" has to serve both outcomes. A converted row differs from its neighbours only in a number, yet each one wraps that number in a QByteArray and repeats the unit. An out-of-range row carries no information in its second column at all, because the value is the same nine times. Someone adding a row has to copy these parts, and a mistyped unit in one row would look like a fault in the conversion.

The two groups are really two statements about decodePressure. One says that a reading inside -6553 to 6553 after rounding becomes a particular figure followed by " hPa". The other says that any reading outside it gives one fixed text. The present comment above the range rows has to explain both at once, and the reader finds the switch from one to the other in the middle of a run of similar lines. I want each statement to have its own table and its own comparison.

For the converted rows I replace the "text" column with an int column, "hectopascals". The body builds the expected text from that number and " hPa", so the unit is written once. The comparison is still against the whole text: a missing blank, a different unit or extra characters would fail just as they do now. Comparing only the number would be weaker, so I do not do that.

For the out-of-range rows I add rejectsReadings with its data function. Its table has the single column "reply", and its body compares each result with OutOfRange. That constant stays as it is, because it still turns PressureOutOfRangeText into a QByteArray for the comparison, and its comment remains true. The test therefore keeps following the text declared in wire/pressure.h instead of holding a copy of it.

Both bodies need the same chain of calls, and writing it twice would bring back the kind of repetition I am removing. I put it into a small helper, decodedText, in the unnamed namespace beside OutOfRange. It takes the reply as a QByteArray and returns the decoded text as a QByteArray. The std::string from renderTrace is a temporary passed to decodePressure as a string_view, and it lives until the end of the full expression. That is the same lifetime it has in the present one-line comparison.

There is a narrower alternative: keep one table and add a local function that turns a number into a text with the unit. It would shorten the twelve converted rows, but the nine others would still repeat OutOfRange, and the two outcomes would still share a list. Another option is to compare against pressureHectopascals, which returns an optional int. That checks a different function, and the present rows are about the text from decodePressure, so I leave it out of this change.

Take the reply "853\r" as an example. Under the present lines the row holds the text "1013 hPa", and the body compares the decoded result with it directly. Under the new lines the row holds 1013, the body forms "1013 hPa" from it, and the comparison is between the same two values. The negative case works the same way: "-6553\r" has -6865 in its row, QByteArray::number writes the minus sign, and the expected text is again "-6865 hPa".

For the other group, take "6553.5\r". Today its row names OutOfRange, and the body compares the decoded text with that value. In the new table the row holds only the reply, and the body of rejectsReadings supplies OutOfRange. Its neighbour "6553.4\r" stays among the converted rows with 7077. The two sides of the boundary now sit in different tables, so the rounding rule should be stated at each of them: the converted table says which rounded readings are converted, and the other says that 6553.5 rounds to 6554 and is out of range.

One detail in the converted body concerns the type of the expected value. QByteArray concatenation can yield a builder object instead of a QByteArray when Qt's string builder is enabled, and QCOMPARE would then be given two different types. I assign the sum to a const QByteArray named text first, which works whichever way the build is configured. The integer column needs no registration, since int is a built-in metatype.

The class needs two more private slots, rejectsReadings_data and rejectsReadings, so that Qt Test finds the new function and its table. Row names stay as they are, so a failure is still reported with the same description of the reply. What does change is the function under which the nine out-of-range rows appear: selecting one of them on the command line now needs rejectsReadings in front of the row name. I consider that acceptable, because the function name then says which outcome was expected.

What has to hold afterwards is that none of the 21 replies is lost and none has its expectation changed. I keep the rows in their present order within each group, which makes that easy to check by reading. The comments on the acknowledgement without a number and on halves rounding to even still describe their rows correctly, so they stay. No production code is involved, since decodePressure and renderTrace are called with the same arguments as before.

@@ -24,6 +24,12 @@
 // This is the out-of-range text as a QByteArray, for comparing with decodePressure's result.
 const QByteArray OutOfRange = QByteArray(PressureOutOfRangeText.data(), PressureOutOfRangeText.size());
 
+// Renders a reply to its trace and returns the text that decodePressure makes of it.
+QByteArray decodedText(const QByteArray &reply)
+{
+    return QByteArray::fromStdString(decodePressure(renderTrace(view(reply))));
+}
+
 } // namespace
 
 // Checks how a pressure reply is read as a number and converted to hPa.
@@ -36,6 +42,8 @@
     void readsNumbers();
     void convertsReadings_data();
     void convertsReadings();
+    void rejectsReadings_data();
+    void rejectsReadings();
 };
 
 void TestPressure::readsNumbers_data()
@@ -98,44 +106,58 @@
 void TestPressure::convertsReadings_data()
 {
     QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("hectopascals");
 
     // Each reply is rendered to its trace before conversion, so the text comes from the same
     // tokens that Label12 shows.
-    QTest::newRow("853") << QByteArray("853\r") << QByteArray("1013 hPa");
-    QTest::newRow("0") << QByteArray("0\r") << QByteArray("106 hPa");
+    QTest::newRow("853") << QByteArray("853\r") << 1013;
+    QTest::newRow("0") << QByteArray("0\r") << 106;
     // An acknowledgement alone holds no number, so it reads as 0 and gives the same text as "0\r".
-    QTest::newRow("no number") << QByteArray("\x06\r") << QByteArray("106 hPa");
-    QTest::newRow("8") << QByteArray("8") << QByteArray("114 hPa");
+    QTest::newRow("no number") << QByteArray("\x06\r") << 106;
+    QTest::newRow("8") << QByteArray("8") << 114;
     // Halves round to even: 12.5 goes to 12, -12.5 to -12 and 13.5 to 14.
-    QTest::newRow("12.5 rounds down to even 12") << QByteArray("12.5\r") << QByteArray("118 hPa");
-    QTest::newRow("12.6 rounds to 13") << QByteArray("12.6\r") << QByteArray("119 hPa");
-    QTest::newRow("13.5 rounds up to even 14") << QByteArray("13.5\r") << QByteArray("120 hPa");
-    QTest::newRow("-12.5 rounds to even -12") << QByteArray("-12.5\r") << QByteArray("93 hPa");
-    // Readings that round into -6553 to 6553 are converted. 6553.5 rounds to 6554 and is out of
-    // range. So are values past 16 bits and infinities, which show the out-of-range text rather
-    // than a wrapped small figure.
-    QTest::newRow("highest reading") << QByteArray("6553\r") << QByteArray("7077 hPa");
-    QTest::newRow("6553.4 rounds into range") << QByteArray("6553.4\r") << QByteArray("7077 hPa");
-    QTest::newRow("lowest reading") << QByteArray("-6553\r") << QByteArray("-6865 hPa");
-    QTest::newRow("-6553.4 rounds into range") << QByteArray("-6553.4\r") << QByteArray("-6865 hPa");
-    QTest::newRow("6553.5 rounds out of range") << QByteArray("6553.5\r") << OutOfRange;
-    QTest::newRow("6554") << QByteArray("6554\r") << OutOfRange;
-    QTest::newRow("-6553.5 rounds out of range") << QByteArray("-6553.5\r") << OutOfRange;
-    QTest::newRow("-6554") << QByteArray("-6554\r") << OutOfRange;
-    QTest::newRow("past 16 bits") << QByteArray("32768\r") << OutOfRange;
-    QTest::newRow("would wrap to a small figure") << QByteArray("65536\r") << OutOfRange;
-    QTest::newRow("hexadecimal past 16 bits") << QByteArray("&HFFFF") << OutOfRange;
-    QTest::newRow("infinite") << QByteArray("1E400\r") << OutOfRange;
-    QTest::newRow("minus infinite") << QByteArray("-1E400\r") << OutOfRange;
+    QTest::newRow("12.5 rounds down to even 12") << QByteArray("12.5\r") << 118;
+    QTest::newRow("12.6 rounds to 13") << QByteArray("12.6\r") << 119;
+    QTest::newRow("13.5 rounds up to even 14") << QByteArray("13.5\r") << 120;
+    QTest::newRow("-12.5 rounds to even -12") << QByteArray("-12.5\r") << 93;
+    // Readings that round into -6553 to 6553 are converted.
+    QTest::newRow("highest reading") << QByteArray("6553\r") << 7077;
+    QTest::newRow("6553.4 rounds into range") << QByteArray("6553.4\r") << 7077;
+    QTest::newRow("lowest reading") << QByteArray("-6553\r") << -6865;
+    QTest::newRow("-6553.4 rounds into range") << QByteArray("-6553.4\r") << -6865;
 }
 
 void TestPressure::convertsReadings()
 {
     QFETCH(QByteArray, reply);
-    QFETCH(QByteArray, text);
+    QFETCH(int, hectopascals);
 
-    QCOMPARE(QByteArray::fromStdString(decodePressure(renderTrace(view(reply)))), text);
+    const QByteArray text = QByteArray::number(hectopascals) + " hPa";
+    QCOMPARE(decodedText(reply), text);
+}
+
+void TestPressure::rejectsReadings_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+
+    // 6553.5 rounds to 6554 and is out of range. So are values past 16 bits and infinities, which
+    // show the out-of-range text rather than a wrapped small figure.
+    QTest::newRow("6553.5 rounds out of range") << QByteArray("6553.5\r");
+    QTest::newRow("6554") << QByteArray("6554\r");
+    QTest::newRow("-6553.5 rounds out of range") << QByteArray("-6553.5\r");
+    QTest::newRow("-6554") << QByteArray("-6554\r");
+    QTest::newRow("past 16 bits") << QByteArray("32768\r");
+    QTest::newRow("would wrap to a small figure") << QByteArray("65536\r");
+    QTest::newRow("hexadecimal past 16 bits") << QByteArray("&HFFFF");
+    QTest::newRow("infinite") << QByteArray("1E400\r");
+    QTest::newRow("minus infinite") << QByteArray("-1E400\r");
+}
+
+void TestPressure::rejectsReadings()
+{
+    QFETCH(QByteArray, reply);
+
+    QCOMPARE(decodedText(reply), OutOfRange);
 }
 
 QTEST_GUILESS_MAIN(TestPressure)
